Two of the layout tests each walk through several unrelated windows. One covers the content dialogs from the network camera to the telop preview. The other covers the schedule, the resolution, the status rows and the overview. A fatal failure at one window hides the results of those after it, and the test name does not say which window is wrong. Give each of these windows its own test that starts its own program. Also, missing date fields, a missing control or an overview pane without any area should fail plainly rather than pass or crash. Keep every present check.

I start with how the two long tests fail. ContentDialogsShowTheirTextsWhole starts one frame and then opens seven dialogs in a row. ScheduleResolutionAndStatusTextsFitAndTheOverviewPanesLieSideBySide does the same for two schedule dialogs, the resolution dialog, the status rows and the overview. The subjects share little beyond the started program, yet they share a single result.

The order matters because gtest's ASSERT macros return from the function they stand in. In the second test, if the long-group schedule dialog is never exposed, its ASSERT_TRUE ends the test. The resolution dialog, the status rows and the overview are then never examined. The report names one test that covers all of them, so a reader cannot tell that three subjects went unchecked.

The helper expectWhole has the opposite problem. Its own ASSERT_TRUE leaves only the helper, so the caller carries on. That is harmless when nothing follows. After the telop preview, however, the caller goes on to read the scroll bar of a window that may never have been exposed, and after the schedule dialog it later compares against that dialog's width. In those places, and for the no-play dialog, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the follow-up checks run only on a window that opened.

The main step is to give each window its own TEST_F. The camera, property, import, deletion-date, password, no-play and telop dialogs each get a test that calls startFrame. I keep startFrame rather than the lighter startUp, because all of these dialogs open today in a program that has its frame. Changing that condition would be a separate decision.

One alternative is to keep the long tests and turn each ASSERT into an EXPECT with a guard. That would let later windows run, but the name would still cover everything, and the dialogs would still pile up on screen, since each stays in scope until the test ends. Another is a parameterised test over a list of dialogs, but each dialog is filled through different setters and some have their own follow-up checks, so a table would need a callback per row and read worse than plain tests.

The ordinary schedule dialog and the one with the very long group name stay together. The last check of that pair compares longGroup.width() with twice schedule.width(), so it needs both windows. Separating them would mean building the ordinary dialog twice for no gain.

For the same reason I leave the status sequence whole. The view is given player 23 alone, then 21 and 22, and only then is the detail column compared with the viewport. The comment there says that a long name leaves the state and the error code in view, so the earlier call with 23 is probably what makes the later measurement meaningful. Dividing that sequence could turn it into a weaker check.

Splitting removes a side effect that I have to replace. Today the frame is resized to 1600 by 1000, and the event loop then runs while the schedule dialogs wait to be exposed. By the time the status view or the overview is shown, any queued layout work has had its chance. In a test of its own the overview would follow the resize immediately. A small helper, fillScreen, therefore resizes the frame and processes pending events. I do not wait for the frame's exposure there, because such a wait can return at once without running any events.

The data shared by the new tests moves into helpers beside expectWhole: the shop's group name, the longest allowed name, and a function that adds one sending player. That function stores the same name pattern, address, counts, sizes, version, disk space and clock that the loop over 21 and 22 stores now, and then the send status and error code. Player 21 keeps 7 and 20503, and player 22 keeps 6 and 3004, but each pair now stands in one call instead of being set after the loop.

Some present checks can pass without having looked at anything. The no-play test loops over the QLineEdit children and rejects Latin letters; with an empty list the loop body never runs and the test succeeds. The dialog has a start and an end QDateEdit, and each of those holds a line edit, so I require at least two fields before the loop. A working dialog meets that, while a search that finds nothing no longer counts as success.

The overview check has the same weakness. It asks that no two different panes intersect, and QRect::intersects returns false when either rectangle is null. Suppose the layout pane ends up with QRect() and the others are placed normally: every comparison with it passes today. With the new lines, EXPECT_FALSE(place.isEmpty()) fails and names that pane. A normally placed pane is unaffected.

The overview messages improve too. Today the two nested loops visit every pair twice and print enumerator values, so an overlap of the schedule view and the calendar group yields "16 and 20" and later "20 and 16". I collect each pane's name and rectangle and compare each new pane only with the earlier ones. Because intersection is symmetric, this covers the same pairs, and that overlap now gives one message, "calendar group covers schedule view".

A few lookups are dereferenced without a check: the file name field of the import dialog, the telop line in the preview, the name cell of the status table and the child frames of the overview. If one of them were missing, the test program would crash and take all remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure. All of these lookups must already succeed for the present tests to pass, so this adds no new demand on the program.

There are two costs. Each separate test starts the program again, so the run takes longer; I accept that because the fixture is designed to start and end one program per test. The two old test names also disappear, so a filter that spells them out must use the new names. What still has to be checked by running it is that the overview, shown without the status view before it, arranges its panes the same way. Its default arrangement probably depends only on the size of the frame.

@@ -1,8 +1,10 @@
 // The dialogs a new operator meets, each at the size it opens with: every
 // label, button, field and column shows its text whole, an address, title
 // or path fits its field, and dates read in Japanese; the status rows of a
-// large send and the overview's panes on a 1600 x 1000 screen. With
-// TELV_SCREENSHOT_DIR set each window is grabbed into that folder.
+// large send and the overview's panes on a 1600 x 1000 screen. Each dialog
+// and view has a test of its own, so that one that fails keeps no other from
+// being checked. With TELV_SCREENSHOT_DIR set each window is grabbed into
+// that folder.
 #include "widgets/del_date_chg_dlg.h"
 #include "widgets/file_dialog_prompter.h"
 #include "app/main_frame.h"
@@ -52,46 +54,121 @@
     TextFit::Screenshot(window, QStringLiteral("dialog-%1").arg(QString::fromLatin1(name)));
 }
 
+// The group that a set-up frame is started with.
+QString shopGroup()
+{
+    return QStringLiteral("本店（駅前ロビー）");
+}
+
+// A name as long as names may be: a thousand pixels and more.
+QString longestName()
+{
+    return QString(CPlayerGroupEdit::kMaxNameBytes, QLatin1Char('W'));
+}
+
+// Gives the frame the size of the screen and lets its panes settle there.
+void fillScreen(CMainFrame *frame)
+{
+    frame->resize(1600, 1000);
+    QCoreApplication::processEvents();
+}
+
+// Adds a player in the middle of a 1 GB send, with the free space and clock
+// of a status query. The status store must hold a record of its number.
+void addSendingPlayer(CTransferStatusXml &status, qint32 number, qint32 sendStatus, qint32 errorCode)
+{
+    PlayerRecord player;
+    player.Number = number;
+    player.Name = QStringLiteral("ロビー%1").arg(number);
+    player.IPAddress = QStringLiteral("192.168.100.%1").arg(number);
+    GetAppData().GetPlayerXml().AddPlayer(player);
+    status.SetSendFileCount(number, 3);
+    status.SetSendFileTotal(number, 12);
+    status.SetSendContFileSize(number, 328340000);
+    status.SetContFileSize(number, 1073741824);
+    status.SetVersion(number, QStringLiteral("2.10.3"));
+    status.SetDiskSpace(number, quint64(120000) << 20, quint64(238000) << 20, quint64(450000) << 20,
+                        quint64(953000) << 20);
+    status.SetPlayerDateTime(number, SystemTime{2027, 1, 3, 6, 10, 5, 1, 0});
+    status.SetSendStatus(number, sendStatus);
+    status.SetErrorCode(number, errorCode);
+}
+
 } // namespace
 
 using DialogLayout = ShellTest;
 
-TEST_F(DialogLayout, ContentDialogsShowTheirTextsWhole)
-{
-    CMainFrame *frame = startFrame();
-    ASSERT_NE(frame, nullptr);
+TEST_F(DialogLayout, IpCameraDialogShowsAnAddressWhole)
+{
+    ASSERT_NE(startFrame(), nullptr);
 
     CStreamingProperty camera;
     camera.SetAddress(QStringLiteral("192.168.100.200"));
     CIpCameraSetDlg cameraDialog;
     cameraDialog.SetStreamingProperty(camera);
     expectWhole(&cameraDialog, "ip-camera");
+}
+
+TEST_F(DialogLayout, PropertyDialogShowsTheLongestCategoryAndTitleWhole)
+{
+    ASSERT_NE(startFrame(), nullptr);
 
     CPropertySetDlg property;
     property.SetCategory(QString(CPropertyBase::kMaxInfo, u'分'));
     property.SetTitle(QString(CPropertyBase::kMaxTitle, u'題'));
     expectWhole(&property, "property");
+}
+
+TEST_F(DialogLayout, ImportDialogShowsThePathOfItsPackageWhole)
+{
+    CMainFrame *frame = startFrame();
+    ASSERT_NE(frame, nullptr);
 
     // The package chosen lies in the operator's desktop folder.
     CPlaylistExImportDlg import(frame);
     import.SetMode(1);
-    import.findChild<QLineEdit *>(QStringLiteral("1106"))
-        ->setText(QDir(QDir::homePath()).filePath(QStringLiteral("デスクトップ/書き出し/Q9Content.plst")));
+    auto *fileName = import.findChild<QLineEdit *>(QStringLiteral("1106"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(QDir(QDir::homePath()).filePath(QStringLiteral("デスクトップ/書き出し/Q9Content.plst")));
     import.RestoreWindowPos();
     expectWhole(&import, "import");
+}
+
+TEST_F(DialogLayout, DeletionDateDialogShowsItsTextsWhole)
+{
+    ASSERT_NE(startFrame(), nullptr);
 
     CDelDateChgDlg deletion;
     deletion.SetDate(DateValue{2027, 1, 6});
     expectWhole(&deletion, "deletion-date");
+}
+
+TEST_F(DialogLayout, StartupPasswordDialogShowsItsTextsWhole)
+{
+    ASSERT_NE(startFrame(), nullptr);
+
     // The first window of a program started with a password.
     CSetPasswordDlg password(CSetPasswordDlg::MODE_STARTUP);
     expectWhole(&password, "password");
+}
+
+TEST_F(DialogLayout, NoPlayDialogShowsItsDatesWholeAndInJapanese)
+{
+    ASSERT_NE(startFrame(), nullptr);
+
     CNoPlayDateSetDlg noPlay;
     noPlay.SetStartDate(DateValue{2027, 1, 6});
     noPlay.SetEndDate(DateValue{2027, 12, 31});
-    expectWhole(&noPlay, "no-play");
-    for (QLineEdit *edit : noPlay.findChildren<QLineEdit *>())
+    ASSERT_NO_FATAL_FAILURE(expectWhole(&noPlay, "no-play"));
+    const QList<QLineEdit *> edits = noPlay.findChildren<QLineEdit *>();
+    EXPECT_GE(edits.size(), 2) << "the start and the end date";
+    for (const QLineEdit *edit : edits)
         EXPECT_FALSE(edit->text().contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << edit->text().toStdString();
+}
+
+TEST_F(DialogLayout, TelopPreviewOpensWideEnoughForItsLine)
+{
+    ASSERT_NE(startFrame(), nullptr);
 
     // The telop preview opens wide enough for its line, with nothing to scroll.
     CTelopTextDoc doc;
@@ -104,8 +181,9 @@
     preview.SetTextData(records);
     preview.SetFont(QStringLiteral("IPAGothic"), 30, true);
     preview.SetProperty(&telop);
-    expectWhole(&preview, "telop-preview");
+    ASSERT_NO_FATAL_FAILURE(expectWhole(&preview, "telop-preview"));
     const CTelopEditCtrl *line = preview.findChild<CTelopEditCtrl *>();
+    ASSERT_NE(line, nullptr);
     EXPECT_GT(line->GetTotalWidth(), preview.minimumWidth()) << "a line that needs the room";
     EXPECT_EQ(line->horizontalScrollBar()->maximum(), 0);
 }
@@ -148,26 +226,25 @@
     TextFit::Screenshot(&dialog, QStringLiteral("dialog-file"));
 }
 
-TEST_F(DialogLayout, ScheduleResolutionAndStatusTextsFitAndTheOverviewPanesLieSideBySide)
-{
-    CMainFrame *frame = startSetUpFrameWithGroups({QStringLiteral("本店（駅前ロビー）")});
-    ASSERT_NE(frame, nullptr);
-    frame->resize(1600, 1000);
+TEST_F(DialogLayout, ScheduleDialogIsWholeAndALongGroupNameGrowsItNoMoreThanItsField)
+{
+    CMainFrame *frame = startSetUpFrameWithGroups({shopGroup()});
+    ASSERT_NE(frame, nullptr);
+    fillScreen(frame);
 
     CScheduleSetDlg schedule(frame);
     ScheduleSetBlock block;
     block.setSchedule = false;
-    block.groupName = QStringLiteral("本店（駅前ロビー）");
+    block.groupName = shopGroup();
     block.startDate = DateValue{2027, 1, 6};
     block.endDate = DateValue{2027, 12, 31};
     block.weekdays = QStringLiteral("23456");
     schedule.SetBlock(block);
     schedule.GetSetScheduleCheck()->setChecked(true);
-    expectWhole(&schedule, "schedule");
-    // A group's name as long as names may be (a thousand pixels and more):
-    // the dialog grows no more than its field does, the name is cut short
-    // there and whole in its tooltip.
-    const QString longName = QString(CPlayerGroupEdit::kMaxNameBytes, QLatin1Char('W'));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(&schedule, "schedule"));
+    // With the longest group name the dialog grows no more than its field
+    // does, the name is cut short there and whole in its tooltip.
+    const QString longName = longestName();
     CScheduleSetDlg longGroup(frame);
     block.groupName = longName;
     longGroup.SetBlock(block);
@@ -180,37 +257,35 @@
     EXPECT_EQ(groups->currentText(), longName);
     EXPECT_EQ(groups->toolTip(), longName);
     EXPECT_LE(longGroup.width(), 2 * schedule.width());
+}
+
+TEST_F(DialogLayout, ResolutionDialogShowsItsTextsWhole)
+{
+    CMainFrame *frame = startSetUpFrameWithGroups({shopGroup()});
+    ASSERT_NE(frame, nullptr);
+    fillScreen(frame);
+
     CPlaylistOptDlg resolution(frame);
     expectWhole(&resolution, "resolution");
-
-    // Two players: one in the middle of a 1 GB send that a player refused
-    // with a five-digit code, one whose version differs, both with the
-    // free space and clock of a status query.
+}
+
+TEST_F(DialogLayout, StatusRowsOfALargeSendFitAndALongNameLeavesThemInView)
+{
+    CMainFrame *frame = startSetUpFrameWithGroups({shopGroup()});
+    ASSERT_NE(frame, nullptr);
+    fillScreen(frame);
+
+    // Two sending players: one that refused with a five-digit code, one
+    // whose version differs; and one with the longest name.
     CTransferStatusXml &status = *GetPlayerStatusStore();
     status.SetPlayers({21, 22, 23});
-    for (const qint32 number : {21, 22}) {
-        PlayerRecord player;
-        player.Number = number;
-        player.Name = QStringLiteral("ロビー%1").arg(number);
-        player.IPAddress = QStringLiteral("192.168.100.%1").arg(number);
-        GetAppData().GetPlayerXml().AddPlayer(player);
-        status.SetSendFileCount(number, 3);
-        status.SetSendFileTotal(number, 12);
-        status.SetSendContFileSize(number, 328340000);
-        status.SetContFileSize(number, 1073741824);
-        status.SetVersion(number, QStringLiteral("2.10.3"));
-        status.SetDiskSpace(number, quint64(120000) << 20, quint64(238000) << 20, quint64(450000) << 20,
-                            quint64(953000) << 20);
-        status.SetPlayerDateTime(number, SystemTime{2027, 1, 3, 6, 10, 5, 1, 0});
-    }
+    addSendingPlayer(status, 21, 7, 20503);
+    addSendingPlayer(status, 22, 6, 3004);
+    const QString longName = longestName();
     PlayerRecord longNamed;
     longNamed.Number = 23;
     longNamed.Name = longName;
     GetAppData().GetPlayerXml().AddPlayer(longNamed);
-    status.SetSendStatus(21, 7);
-    status.SetErrorCode(21, 20503);
-    status.SetSendStatus(22, 6);
-    status.SetErrorCode(22, 3004);
     ASSERT_TRUE(frame->SwitchView(CMainFrame::VIEW_COMM_STATUS, true));
     auto *view = dynamic_cast<CStatusDlgView *>(frame->GetViewPane(CMainFrame::PANE_STATUS));
     ASSERT_NE(view, nullptr);
@@ -224,21 +299,39 @@
                   + header->sectionSize(CStatusDlgView::COLUMN_DETAIL),
               rows->viewport()->width());
     view->SetPlayers({21, 23, 22});
-    EXPECT_EQ(rows->item(1, CStatusDlgView::COLUMN_NAME)->toolTip(), longName);
+    const QTableWidgetItem *nameCell = rows->item(1, CStatusDlgView::COLUMN_NAME);
+    ASSERT_NE(nameCell, nullptr);
+    EXPECT_EQ(nameCell->toolTip(), longName);
     EXPECT_EQ(TextFit::Report(view), "");
     TextFit::Screenshot(frame, QStringLiteral("status"));
-
-    // The overview's first show: no pane covers another.
+}
+
+TEST_F(DialogLayout, OverviewPanesLieSideBySide)
+{
+    CMainFrame *frame = startSetUpFrameWithGroups({shopGroup()});
+    ASSERT_NE(frame, nullptr);
+    fillScreen(frame);
+
+    // The overview's first show: every pane has its place and none covers
+    // another.
     ASSERT_TRUE(frame->SwitchView(CMainFrame::VIEW_OVERVIEW, true));
-    const int panes[] = {CMainFrame::PANE_SCHEDULE_VIEW, CMainFrame::PANE_CALENDAR_GROUP,
-                         CMainFrame::PANE_SCHEDULE_CHECK, CMainFrame::PANE_LAYOUT_DISP,
-                         CMainFrame::PANE_PLAYLIST_CHECK};
-    for (const int one : panes) {
-        for (const int other : panes) {
-            const QRect a = frame->GetViewFrame(one)->geometry();
-            const QRect b = frame->GetViewFrame(other)->geometry();
-            EXPECT_TRUE(one == other || !a.intersects(b)) << one << " and " << other;
-        }
+    struct PlacedPane {
+        const char *name;
+        QRect place;
+    };
+    QList<PlacedPane> placed;
+    for (const auto &[index, name] : {std::pair{CMainFrame::PANE_SCHEDULE_VIEW, "schedule view"},
+                                      std::pair{CMainFrame::PANE_CALENDAR_GROUP, "calendar group"},
+                                      std::pair{CMainFrame::PANE_SCHEDULE_CHECK, "schedule check"},
+                                      std::pair{CMainFrame::PANE_LAYOUT_DISP, "layout check"},
+                                      std::pair{CMainFrame::PANE_PLAYLIST_CHECK, "playlist check"}}) {
+        const auto *child = frame->GetViewFrame(index);
+        ASSERT_NE(child, nullptr) << name;
+        const QRect place = child->geometry();
+        EXPECT_FALSE(place.isEmpty()) << name;
+        for (const PlacedPane &earlier : placed)
+            EXPECT_FALSE(place.intersects(earlier.place)) << name << " covers " << earlier.name;
+        placed << PlacedPane{name, place};
     }
     // A track column cut at the pane's edge shows the start of its name.
     const auto *playlist = dynamic_cast<CPlaylistEditDlgView *>(frame->GetViewPane(CMainFrame::PANE_PLAYLIST_CHECK));
